The radius action of the structures command prints nothing when no structures are selected. It also averages over fewer structures than were selected without saying so when some have no coordinates for the selected atoms. Users should be told in both cases, because the mean otherwise misleads.

When a selected structure has none of the selected atoms with coordinates, m stays 0 and the loop moves on without a word about that structure. After the loop, an nrg of 0 returns silently, which also covers an empty selection of structures. The only hint today is the warning on selected atoms with missing coordinates. It counts atoms, so it cannot tell the user that a whole structure dropped out of the average. With nothing selected, there is no structure in which an atom could be missing, so even that hint is absent.

I want the facts at two levels. The line for a single structure belongs beside the existing level 4 lines, so a skipped structure gets its own line there with its number. The effect on the average concerns everyone who reads the summary, so it goes out through wrnmsg just before the mean is printed. I take the number left out as nsstr - nrg, since nrg counts the structures that contributed, and no further counter is needed. An empty selection could be an error, as it is for the swap and hydrogen-bond tables, but this action returns normally today. A warning informs the user without making a macro that tolerates the silence fail.

Suppose three structures are selected, two have radii of 11.00 and 13.00, and the third has no selected atom with coordinates. The present code prints a mean of 12.00 +/- 1.00 and never mentions that it rests on two structures. The new code prints the same mean, preceded by a warning that one selected structure is left out, and at level 4 the third structure has its own line. With nsstr at 0 the present code prints nothing, whereas the new code warns "No structures selected."

If structures are selected but none has usable coordinates, the user gets the atom warning followed by one saying that no selected structure has coordinates of the selected atoms, and no mean. When every selected structure contributes, nrg equals nsstr and the output is as before. A test should pin down the empty selection, a bundle with one structure lacking the coordinates, and a complete bundle that gives no new warning. The comment above the routine should state this reporting too.

@@ -164,7 +164,8 @@
 }
 
 // Radius of gyration of each selected structure over the selected atoms that have
-// coordinates in it, and their mean and spread.
+// coordinates in it, and their mean and spread. Structures without coordinates of these atoms
+// are left out of the mean and reported, as is a selection that leaves no structure at all.
 void radius(Array<std::string>&, int) {
   Array<bool> mask("radius_mask");
   getsel("selection", 1, mask);
@@ -195,7 +196,11 @@
       ++m;
       for (int x = 0; x < 3; ++x) c[x] += coo(x + 1, a + na * s);
     }
-    if (m == 0) continue;
+    if (m == 0) {
+      putlin(4, "Radius of gyration of structure " + intp(s) +
+                    ": no coordinates of the selected atoms");
+      continue;
+    }
     for (double& e : c) e /= m;
     double q = 0.0;
     for (int a = 1; a <= na; ++a) {
@@ -216,7 +221,14 @@
   if (nmiss > 0)
     wrnmsg("Coordinates of " + plural(nmiss, "selected atom") +
            " missing, left out of the radius of gyration.");
-  if (nrg == 0) return;
+  if (nrg == 0) {
+    wrnmsg(nsstr == 0 ? "No structures selected."
+                      : "No selected structure has coordinates of the selected atoms.");
+    return;
+  }
+  if (nrg < nsstr)
+    wrnmsg(plural(nsstr - nrg, "selected structure") +
+           " without coordinates of the selected atoms, left out of the mean.");
   const double avg = sum / nrg;
   const double dev = std::sqrt(std::max(0.0, sum2 / nrg - avg * avg));
   putlin(2, "Radius of gyration: " + realf(avg, 0, 2) + " +/- " + realf(dev, 0, 2) + " A");
